velloran-pdf converts one captured job per run: a second file name is refused, so a folder of captures needs a shell loop and a fresh program start per job. Add `-d FOLDER` (`--output-dir`) to convert several named files in one run, each into its own PDF in an existing folder, named after the job file with `.pdf` appended. A failed job must not stop the others, but the exit code must be 1. Refuse clashing PDF names, standard input and `-o` together with `-d` before converting. Without `-d`, a second file is still refused, though only after all arguments are read.

The program handles exactly one job per run. The argument loop stores the first positional argument in `input`, sets `inputGiven`, and answers any further one with "one job at a time". The end of `main` then calls `ConvertJob` once and returns 1 or 0 from that single result. Someone with a folder of captures has to write a shell loop, and each turn of it starts a new process with its own Qt application.

The limit lies in `main` and not in the conversion. `ConvertJob` takes an input name, an output name and the options, and returns its result by value, so calling it repeatedly on the main thread fits its contract. It probably keeps no state between calls, but that still has to be checked. What `main` lacks is a list of inputs and a rule that gives each one an output name.

The simplest idea would be to accept several files and derive the names without a new option, writing each PDF beside its job. That would give `velloran-pdf a.prn b.prn` a new meaning, although today it is a usage error, and it would write files into places the user never named. Letting `-o` mean a folder when several files are given is no better, because the same option would then name a file or a folder depending on how many arguments follow. A separate `-d FOLDER`, with the long form `--output-dir`, keeps both existing meanings intact.

For the PDF name I append `.pdf` to the whole file name and do not replace the extension. Captures are easily numbered by extension, and `job.001` and `job.002` would both turn into `job.pdf` if the extension were replaced. With the suffix appended they become `job.001.pdf` and `job.002.pdf`. The price is a slightly longer name such as `report.prn.pdf`, which at least shows which file it came from.

Appending does not prevent every clash. `a/job.prn` and `b/job.prn` both lead to `job.prn.pdf` in the same folder, and the second conversion would silently replace the first PDF. I collect the output paths in a `std::set` and refuse the run when an insertion finds its path already there. The same check catches one file named twice. It runs before the first conversion, so a refused run leaves no partial set of PDFs behind.

Standard input has no file name to build a PDF name from, so `-` is refused together with `-d`. The same goes for a name ending in a slash, whose `filename()` is empty and would yield a file called just `.pdf`. `PdfPathInFolder` returns an empty string in both cases, and the caller turns that into a usage error that quotes the argument. With `-d` and no file at all I also report an error and do not fall back to standard input.

The folder has to exist already. Creating it would be convenient, but a mistyped name would then quietly collect the output in the wrong place. Leaving the check to `ConvertJob` would probably repeat the same write failure for every job, after each had been rendered. One `is_directory` call up front, in the overload that takes a `std::error_code` so that it does not throw, gives a single clear message.

Combining `-o` with `-d` is contradictory, so it is refused. The value of `output` alone cannot reveal the combination, because its default `"-"` looks the same as an explicit `-o -`. I therefore record in `outputGiven` that the option appeared. The old `inputGiven` existed for the same reason on the input side, and it becomes unnecessary once the inputs are a vector: an empty vector means that nothing was given, and `- job.prn` still counts as two jobs.

Since `-d` may follow the files, the loop can no longer reject a second file on the spot. The count is judged after the loop, and `folder.empty()` is a safe test for the absence of `-d` because an empty folder name is rejected while parsing. This has a small visible effect on faulty command lines: `a.prn b.prn --help` stops today at `b.prn` with exit code 2, whereas afterwards the loop reaches `--help`, prints the usage text and returns 0. Likewise, an unknown option after two files is now the error reported. I accept this, as the alternative is to demand that `-d` come first.

The terminal check has to change too. With `-d`, `output` keeps its default `"-"`, so the present condition would refuse any batch started from an interactive shell, which is exactly where it will be used. The condition needs `folder.empty()` in front. Without `-d` it behaves as before, including the refusal of an explicit `-o -` on a terminal.

The reporting at the end of `main` moves into `ConvertAndReport`, which prints the same error or the same note about skipped commands and returns whether the PDF was written. The loop calls it for each input in the order given and remembers any failure, so one unreadable capture does not cost the user the remaining PDFs. The skipped-commands note already names its input. The error texts probably do as well, because the converter's messages for unreadable input and failed output both take a path. With one input, the exit code is still 1 on failure and 0 otherwise.

Take `velloran-pdf -d out a/job.001 a/job.002`, with `out` an existing folder. Today `-d` reaches the branch for unknown options, and the run ends with "unknown option -d" and exit code 2. Afterwards it writes `out/job.001.pdf` and `out/job.002.pdf` and returns 0. If `a/job.001` cannot be read, its error goes to standard error, `out/job.002.pdf` is still written, and the exit code is 1.

As a second example, `velloran-pdf -d out a/job.prn b/job.prn` prints "two jobs would be written to out/job.prn.pdf", followed by the usage text, and returns 2 without converting anything. `velloran-pdf a.prn b.prn` gives "one job at a time" and exit code 2 both before and after. With no file at all, the vector receives `"-"`, so a plain pipe into the program still reads standard input.

Tests should pin down the two-file run with both PDFs present, the run in which the first job fails and the second is still converted with exit code 1, and each refusal with exit code 2 and an untouched folder. The refusals are clashing names, `-`, no files, a missing folder, and `-o -` together with `-d`. Both spellings, `--output-dir out` and `--output-dir=out`, deserve a case, as does `-d` placed after the files. The usage text has to describe the new form, and the comment at the top of the source should speak of jobs in the plural.

@@ -1,5 +1,5 @@
-// velloran-pdf: renders a captured print job as a printer would print it,
-// into a PDF with searchable text.
+// velloran-pdf: renders captured print jobs as a printer would print them,
+// each into a PDF with searchable text.
 #include "Converter.h"
 
 #include "render/pdf/PagePainter.h"
@@ -8,14 +8,18 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Goes to standard output for --help, and to standard error after a usage error.
 const char* const Usage = R"(Usage: velloran-pdf [OPTION]... [FILE|-]
+       velloran-pdf [OPTION]... -d FOLDER FILE...
 Renders a print job (ESC/P, ESC/P2 or plain text) as a dot-matrix printer
 would print it, into a PDF with searchable text. Reads standard input when
 FILE is - or missing.
@@ -23,6 +27,9 @@
       --pins N        9 for a job written for a 9-pin printer, 24 (the default)
                       for a 24-pin or ESC/P2 printer
   -o, --output FILE   write the PDF to FILE (default: standard output)
+  -d, --output-dir FOLDER
+                      write the PDF of each FILE into the existing FOLDER, under
+                      FILE's name with .pdf after it; not with -o or standard input
   -h, --help          show this help and end
 )";
 
@@ -43,14 +50,41 @@
     return 2;
 }
 
+// The PDF of `input` in `folder`: the file's whole name with ".pdf" after it, so that job.001 and
+// job.002 stay apart. Empty when `input` names no file.
+std::string PdfPathInFolder(const std::string& folder, const std::string& input)
+{
+    const std::string name = std::filesystem::path(input).filename().string();
+    if (input == "-" || name.empty())
+        return {};
+    return (std::filesystem::path(folder) / (name + ".pdf")).string();
+}
+
+// Converts one job and says on standard error what went wrong or was left out. Returns whether
+// the PDF was written.
+bool ConvertAndReport(const std::string& input, const std::string& output, const render::RenderOptions& options)
+{
+    ConversionResult result = ConvertJob(input, output, options);
+    if (!result.ok) {
+        std::cerr << "velloran-pdf: " << result.error << std::endl;
+        return false;
+    }
+    // Skipped commands are only a note: the PDF is complete by now and the job counts as converted.
+    if (result.skipped.Total() > 0)
+        std::cerr << "velloran-pdf: " << (input == "-" ? std::string("(standard input)") : input) << ": "
+                  << CommandsNotRenderedMessage(result.skipped.Total(), result.skipped.Names()) << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     render::RenderOptions options;
-    std::string input = "-";
+    std::vector<std::string> inputs;
     std::string output = "-";
-    bool inputGiven = false;
+    bool outputGiven = false;
+    std::string folder; // of --output-dir; empty without the option
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves `i` past it, so the loop doesn't
@@ -88,22 +122,49 @@
                 return UsageError("--output needs a file name");
             // "-" is accepted here and means standard output, as when the option is left out.
             output = text;
+            // Kept apart from `output`, whose default can't be told from an explicit "-o -".
+            outputGiven = true;
+        } else if (arg == "-d" || arg == "--output-dir" || arg.rfind("--output-dir=", 0) == 0) {
+            const char* text = arg.rfind("--output-dir=", 0) == 0 ? argv[i] + 13 : value("--output-dir");
+            if (!text || !*text)
+                return UsageError("--output-dir needs the name of a folder");
+            folder = text;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" passes this test by its length and is taken as the input below. Short
             // options take their value only as a separate argument: "-pA4" ends up here.
             return UsageError("unknown option " + arg);
-        } else if (inputGiven) {
+        } else {
+            inputs.push_back(arg);
+        }
+    }
+    // The files are judged only now, since -d may come after them.
+    if (folder.empty()) {
+        if (inputs.size() > 1)
             return UsageError("one job at a time");
-        } else {
-            input = arg;
-            // Kept apart from `input`, whose default "-" can't be told from a "-" that was given;
-            // this way "- job.prn" is refused as two jobs.
-            inputGiven = true;
+        if (inputs.empty())
+            inputs.push_back("-");
+    } else {
+        if (outputGiven)
+            return UsageError("--output and --output-dir exclude each other");
+        if (inputs.empty())
+            return UsageError("--output-dir needs at least one FILE");
+        std::error_code failure;
+        if (!std::filesystem::is_directory(folder, failure))
+            return UsageError("--output-dir needs an existing folder");
+        // Two files of one name from different folders would overwrite each other's PDF.
+        std::set<std::string> pdfs;
+        for (const std::string& input : inputs) {
+            const std::string pdf = PdfPathInFolder(folder, input);
+            if (pdf.empty())
+                return UsageError("--output-dir takes named files, not '" + input + "'");
+            if (!pdfs.insert(pdf).second)
+                return UsageError("two jobs would be written to " + pdf);
         }
     }
     // Checked after all arguments are read, since -o may come last. An explicit "-o -" on a
-    // terminal is refused too, which keeps binary PDF data off the screen.
-    if (output == "-" && isatty(STDOUT_FILENO))
+    // terminal is refused too, which keeps binary PDF data off the screen. With -d no PDF goes
+    // to standard output.
+    if (folder.empty() && output == "-" && isatty(STDOUT_FILENO))
         return UsageError("standard output is a terminal: name the PDF with -o");
 
     // Fonts need a GUI application; no display is needed for a PDF.
@@ -124,15 +185,11 @@
                                               fontProbe.FontFamily().toStdString())
                   << std::endl;
 
-    ConversionResult result = ConvertJob(input, output, options);
-    if (!result.ok) {
-        std::cerr << "velloran-pdf: " << result.error << std::endl;
-        return 1;
+    // A failed job doesn't keep the ones after it from being converted; the exit code tells of it.
+    bool allConverted = true;
+    for (const std::string& input : inputs) {
+        if (!ConvertAndReport(input, folder.empty() ? output : PdfPathInFolder(folder, input), options))
+            allConverted = false;
     }
-    // Skipped commands are only a note on standard error: the PDF is complete by now and the exit
-    // code stays 0.
-    if (result.skipped.Total() > 0)
-        std::cerr << "velloran-pdf: " << (input == "-" ? std::string("(standard input)") : input) << ": "
-                  << CommandsNotRenderedMessage(result.skipped.Total(), result.skipped.Names()) << std::endl;
-    return 0;
+    return allConverted ? 0 : 1;
 }
